The workload window recomputes on every date change, and refilling the teacher list costs more than it should in a school with many teachers. Each refresh sets the number columns cell by cell, and the list reacts to each changed cell separately. The alignment of those cells is also set again each time, although it never varies. Opening the window adds the teachers to the list one at a time. Please make opening and refreshing the list cheaper. The rows, their order, the texts, the right alignment and the status line must stay as they are.

The window recomputes the workload on every date change, so the loop in ReShowData that copies the computed rows into lv1 runs often. For each row it calls setText and setTextAlignment on columns 2 to 7. Each call that really changes an item's data makes the tree's model emit dataChanged, and the view handles each of these signals on its own. It finds the row, checks the row's height and schedules a repaint of that cell.

With 200 teachers, one pass of the present loop makes 1200 setText calls and 1200 setTextAlignment calls. On a later refresh Qt drops the writes whose value is equal to the stored one, so the alignment calls signal nothing, but they still cost a call and a comparison each. The setText calls can still produce up to 1200 signals when the new range changes every number. Under the new lines the same refresh makes the 1200 setText calls and one dataChanged covering rows 0 to 199 and columns 2 to 7. The texts come from the same rows, so the cells end up identical.

To get there I hold a QSignalBlocker on lv1->model() while the texts are written, and after the blocker's scope ends I emit dataChanged once for the whole block. Blocking lv1 itself would not help, because the signals come from the model, which is a separate object. Turning off updates on the widget would suppress the painting, but the view would still handle every signal. A bare repaint of the viewport instead of the signal would leave other listeners of the model, such as accessibility support, unaware that the numbers changed. One range signal informs them all.

A range signal has a cost of its own: without uniform row heights, the view measures the height of every row in the range again. I therefore set setUniformRowHeights(true) on lv1. That is a sound promise here, because each cell holds a single line of text in the list's one font. The view then measures the first row and uses its height for the others, which also helps when it lays out a long list. A cell with a line break would lose its extra height, but ids, names and counts should probably never contain one.

The alignment belongs where the rows are made. FormShow creates each item once per opening, so it can set AlignRight | AlignVCenter on columns 2 to 7 there, and ReShowData has only texts left to write. If the computation throws before any number is written, the cells are blank but already aligned, which nobody can see.

FormShow has a similar cost at opening. Constructing QTreeWidgetItem with lv1 as its parent inserts the row at once, so 200 teachers mean 200 separate insertions, and each later setText goes through a model that is already attached to the view. I build the items without a parent, collect them in a QList and pass them to addTopLevelItems in one call. They are appended in the order of t, so row r still holds teacher r + 1, which showTimetable relies on. The call takes place before shown_ is set and ReShowData runs, so the rows exist when the numbers arrive.

The bounds need some care. The present loop stops at the shorter of rows.size() and topLevelItemCount(), and I keep that limit as count, computed once with std::min. With 3 computed rows and 3 list rows, count is 3 and the signal runs from (0, 2) to (2, 7). For a model whose TeaOldNum is 0, FormShow passes an empty list, count is 0, and I skip the signal because there are no valid indexes to name. The blocker has its own scope, so the model can signal again before dataChanged is emitted, and an exception thrown during the writes also releases it.

A test should open the window on a small model and check the ids and names by row, the texts of columns 2 to 7 and their alignment. It should then change a date and count the model's dataChanged signals, expecting one for the refresh, with the cells showing the new values. A model without teachers should open with an empty list and emit no dataChanged. I would not pin down timings, because they depend on the machine and the database.

@@ -32,6 +32,8 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace qv::stats {
 
@@ -105,6 +107,9 @@
     lv1->setSelectionBehavior(QAbstractItemView::SelectRows);
     lv1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lv1->setAlternatingRowColors(true);
+    // Every cell is one line in the same font, so the view measures the first row only instead of
+    // each row of a long list.
+    lv1->setUniformRowHeights(true);
     QStringList captions;
     for (const char* c : kWorkloadColumns)
         captions << q(c);
@@ -164,11 +169,20 @@
     lv1->clear();
     // Teacher ids run from 1 to TeaOldNum and index TeaName directly, so row r holds teacher r +
     // 1; showTimetable relies on that mapping.
+    // The items are completed outside the list and inserted together, so the view handles one
+    // insertion and not one per teacher.
+    QList<QTreeWidgetItem*> items;
+    items.reserve(m_->TeaOldNum);
     for (int t = 1; t <= m_->TeaOldNum; ++t) {
-        auto* item = new QTreeWidgetItem(lv1);
+        auto* item = new QTreeWidgetItem;
         item->setText(0, QString::number(t));
         item->setText(1, q(m_->TeaName[static_cast<size_t>(t)]));
-    }
+        // The number columns keep this alignment; ReShowData writes only their texts.
+        for (int c = 2; c < 8; ++c)
+            item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+        items.append(item);
+    }
+    lv1->addTopLevelItems(items);
     // Set before ReShowData so that later date changes refresh; ReShowData itself checks only m_.
     shown_ = true;
     ReShowData();
@@ -191,13 +205,21 @@
         const auto rows = workloadRows(*m_, w);
         // Rows are matched by position, and the loop stops at the shorter of the computed rows and
         // the list; columns 0 and 1, written by FormShow, are left as they are.
-        for (size_t r = 0; r < rows.size() && static_cast<int>(r) < lv1->topLevelItemCount(); ++r) {
-            QTreeWidgetItem* item = lv1->topLevelItem(static_cast<int>(r));
-            for (int c = 2; c < 8; ++c) {
-                item->setText(c, q(rows[r][static_cast<size_t>(c)]));
-                item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+        const int count = std::min(static_cast<int>(rows.size()), lv1->topLevelItemCount());
+        QAbstractItemModel* model = lv1->model();
+        {
+            // Each changed cell would signal the view by itself; the model stays silent during
+            // the writes and reports the whole block once below.
+            const QSignalBlocker block(model);
+            for (int r = 0; r < count; ++r) {
+                QTreeWidgetItem* item = lv1->topLevelItem(r);
+                const WorkloadRow& row = rows[static_cast<size_t>(r)];
+                for (int c = 2; c < 8; ++c)
+                    item->setText(c, q(row[static_cast<size_t>(c)]));
             }
         }
+        if (count > 0)
+            Q_EMIT model->dataChanged(model->index(0, 2), model->index(count - 1, 7));
         stat1->setText(q(workloadStatus(w)));
     } catch (const std::exception& e) {
         stat1->setText(q(e.what()));
